The Help menu test for the Tip of the Day only checks that the command opens the right kind of dialog, which is then dismissed with Escape. Nothing looks at the tip it shows or at what the dialog leaves in the settings. Please cover the tip opened by the command. It should show a text, and the stored place should move on from one run to the next. A changed start-up choice should be kept with Close and dropped with Escape. With start-up tips turned off, the command should still open the tip.

HelpMenuOpensTheTipAndTheAboutBox triggers cmd::TipOfTheDay and cmd::About through runModal and compares the class name it returns. runModal queues a zero-delay timer, which finds the active modal widget, notes its class name and sends it Escape. That proves the command is enabled and opens a CTipDlg, but nothing about the dialog as a user works with it.

The gap matters because CTipDlg does more than display text. Its header says that Close stores the start-up choice, that Escape and the close box leave the choice as it was, and that destroying the dialog remembers where the next tip is. If Escape began to store the check box, or the command opened the dialog without its place being remembered, the Help menu test would still see "quorvalen::gui::CTipDlg" and pass.

The obstacle is runModal itself. The dialog is modal, so the test body cannot touch it between the trigger and the return, and the timer's callback offers no place for anything but Escape. I give runModal an optional function that receives the dialog inside that callback, before Escape is sent. It defaults to an empty std::function, so the two existing calls with only a command id behave as they do now. The file needs the functional header for this.

One detail needs care: the function may close the dialog itself, by calling accept() as Close does. Sending Escape afterwards would deliver a key to a dialog that is already hidden, and QDialog would treat it as a rejection. So Escape goes out only while the dialog is still visible. The class name is read before the function runs, so the returned value does not depend on what the function does.

I considered a separate timer in each new test, but that would copy the search for the modal widget and the enabled check. A thin wrapper over runModal is enough: withTip runs the tip command, casts the widget to CTipDlg, hands it on, and checks the class name. That last check is important, because if no dialog appears the function is never called, and its expectations would be skipped silently. With the check, an empty name fails the test.

For the start-up choice I use three runs. In the first, the box is clicked and Escape follows, and the stored value must not be 1, which is the value that means no tips at start-up. In the second, showAtStartUp() must still be true, which confirms from the dialog's side that Escape dropped the change. The box is clicked again, accept() closes the dialog, and the stored value must be 1. In the third run tipsAtStartUp is on, no tip may be shown after the start, yet the command must still open one whose showAtStartUp() is false.

As a concrete case, take a dialog that wrongly stored the box on Escape. With the present lines, runModal(cmd::TipOfTheDay) returns the expected class name and the test passes, since the box is never clicked and the setting never read. With the new test, the first run would leave tipStartUp() at 1, so the check after closeApp() fails, and so does the showAtStartUp() check of the second run. With the dialog as its header describes it, the first run leaves a value other than 1 and the second run leaves 1.

For the place in the tips file, one run opens the tip by the command, and the position read after closeApp() must be above 0. A second run does the same, and its position must be above the first one. I compare positions rather than tip texts, because two tips could in principle read alike, and I assert no exact offset, since that would tie the test to the wording of the tips file. The start-up test already ends with the same kind of comparison against afterFirst, so the tips file is long enough for two showings. The first showing also checks that tipText() is not empty.

I read the settings only after closeApp(). The program probably destroys the dialog as soon as the command returns, but reading the stored file after the run has ended does not depend on that. I click the check box directly instead of sending Alt+S, because click() toggles it at once, while the key shows the box pressed first and would need a wait inside the modal callback. The existing checks on the Help menu stay as they are, and the About box still goes through runModal with its id alone.

@@ -1,4 +1,6 @@
 // The Tip of the Day at start-up and by its command, and the About box.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,36 @@
         return nullptr;
     }
 
-    // Runs the command and answers the modal dialog it opens with Escape; the dialog's class name.
-    QString runModal(int id)
+    // Runs the command, hands the modal dialog it opens to use, and answers it with Escape unless
+    // use has closed it; the dialog's class name.
+    QString runModal(int id, const std::function<void(QWidget&)>& use = {})
     {
         QString shown;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &use] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = QString::fromLatin1(modal->metaObject()->className());
-                QTest::keyClick(modal, Qt::Key_Escape);
+                if (use) {
+                    use(*modal);
+                }
+                if (modal->isVisible()) {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                }
             }
         });
         EXPECT_TRUE(command(id).isEnabled());
         app->actions().trigger(id);
         return shown;
+    }
+
+    // Opens the tip by its command and hands it to use; Escape follows unless use closes it.
+    void withTip(const std::function<void(CTipDlg&)>& use)
+    {
+        const QString shown = runModal(cmd::TipOfTheDay, [&use](QWidget& modal) {
+            auto* tip = qobject_cast<CTipDlg*>(&modal);
+            ASSERT_NE(tip, nullptr);
+            use(*tip);
+        });
+        EXPECT_EQ(shown, u"quorvalen::gui::CTipDlg");
     }
 };
 
@@ -73,6 +92,28 @@
     EXPECT_GT(stored().tipFilePos(), afterFirst);
 }
 
+TEST_F(TipsCommandsTest, TheCommandsTipKeepsTheStartUpChoiceWithCloseButNotWithEscape)
+{
+    startWith("Home");
+    withTip([](CTipDlg& tip) { tip.findChild<QCheckBox*>()->click(); });
+    closeApp();
+    EXPECT_NE(stored().tipStartUp(), 1);
+
+    startWith("Home");
+    withTip([](CTipDlg& tip) {
+        EXPECT_TRUE(tip.showAtStartUp());
+        tip.findChild<QCheckBox*>()->click();
+        tip.accept(); // as Close does
+    });
+    closeApp();
+    EXPECT_EQ(stored().tipStartUp(), 1);
+
+    tipsAtStartUp = true;
+    startWith("Home");
+    EXPECT_EQ(shownTip(), nullptr);
+    withTip([](CTipDlg& tip) { EXPECT_FALSE(tip.showAtStartUp()); });
+}
+
 TEST_F(TipsCommandsTest, HelpMenuOpensTheTipAndTheAboutBox)
 {
     startWith("Home");
@@ -81,5 +122,19 @@
     EXPECT_EQ(runModal(cmd::About), u"quorvalen::gui::CAboutDlg");
 }
 
+TEST_F(TipsCommandsTest, TheCommandsTipMovesOnFromRunToRun)
+{
+    startWith("Home");
+    withTip([](CTipDlg& tip) { EXPECT_FALSE(tip.tipText().isEmpty()); });
+    closeApp();
+    const std::int32_t afterFirst = stored().tipFilePos();
+    EXPECT_GT(afterFirst, 0);
+
+    startWith("Home");
+    runModal(cmd::TipOfTheDay);
+    closeApp();
+    EXPECT_GT(stored().tipFilePos(), afterFirst);
+}
+
 } // namespace
 } // namespace quorvalen::gui::test
